The avatar tests check the limit on a picture's sides with a single image, 5000 pixels wide and 10 high. That is far past the 4096 the control accepts, and only in width. If the limit were off by one, or missing for the height, this case would still pass. Please have the tests cover the limit exactly: a picture one pixel too wide or one pixel too tall is refused like any other bad file, while one whose longer side is exactly at the limit is shown and keeps its file and key. The control itself should not change.

The case named "image too large to decode" builds a red QImage of 5000 by 10 pixels, saves it as a PNG through a QBuffer and encrypts the bytes as the contact's avatar file. It is the one entry in this part of the table that concerns a picture's dimensions. The control's header sets kMaxAvatarSide to 4096 and promises a null image for anything that is not an image of at most that many pixels on each side. So the promise has an exact boundary and covers two dimensions, while the case tries one width well beyond the boundary.

Two mistakes would get past it. If the width comparison refused 4096 itself, or let 4097 or even 4999 through, the 5000 pixel image would still be refused and the case would still pass. If the height were not compared at all, nothing here would notice, because the image is only 10 pixels high. The case proves that a limit exists somewhere below 5000 for the width, and no more than that.

I therefore express the sizes through the constant instead of a literal. The refused images become kMaxAvatarSide + 1 by 10 and 10 by kMaxAvatarSide + 1. With today's constant the wide one goes from 5000 to 4097 pixels, and the tall one is 10 by 4097, a shape that is not tried today. Replacing the 5000 pixel image loses nothing in practice, since a limit that refuses 4097 also refuses 5000. If the constant changes later, the cases follow it, whereas 5000 would quietly become an acceptable size once the limit rose that far.

Refusals alone leave the other side open: a control that refused any long picture would satisfy both of them. So I add a test for images of exactly 4096 by 10 and 10 by 4096. It cannot go into the same table, because the cases there are all spoiled files and the loop that runs them presumably expects a refusal each time. A separate test with the opposite expectations reads better than a flag on each case that switches the checks.

The new test looks at two levels. It calls DecodeAvatarPicture on the plain bytes and expects an image that is not null, which settles the boundary without encryption or the control being involved. Then it encrypts the same bytes for the contact, makes a T2DNotification, and expects AvatarAvailable to be true, the file to exist and the stored "avatar_key" to be unchanged. Those last two matter because the header says that any failure clears the key and deletes the file, so a wrongly refused picture would cost the user both.

Both shapes go through one contact's file, one after the other. Decrypted pictures are shared per file and key, so I considered whether the second round could be served the first picture. The file is written anew, so its version should differ, but I do not want the test to lean on that. The direct call to DecodeAvatarPicture takes only bytes, so it checks each shape on its own in any event. I make no claim about the colour or size of the result, because scaling such a narrow strip to a square could round the colours and that is not what is being tested.

Four images now need the same PNG code, so it moves from the case into a static helper of the fixture, RedPng, next to Encrypt, which takes a width and a height. The helper also expects save to succeed. Today the result of save is ignored, and a failed save would leave empty bytes, which the control should refuse as well, so the case could pass for the wrong reason. With the check, a refusal can be put down to the dimensions.

The other dimension stays at 10 pixels throughout, so the images remain small in memory and neither the allocation limit nor the byte limit comes into play. Each shape carries its own trace or case name, so a failure says whether the width or the height is at fault. The comment at the top of the file lists what the tests cover, so it gains the side limit. Nothing outside the tests has to change, as the checks rest on what the header already promises.

@@ -1,6 +1,6 @@
 // The round contact picture with the signed-in fixture: real OpenPGP avatar
-// files, the render's early exits, refused and damaged files, the badge, the
-// file requests, groups, dimming and drops.
+// files, the render's early exits, refused and damaged files, the limit on a
+// picture's sides, the badge, the file requests, groups, dimming and drops.
 #include "ui/widgets/contact_avatar.h"
 
 #include <fcntl.h>
@@ -65,6 +65,17 @@
     std::ofstream(AvatarFileOf(pin), std::ios::binary | std::ios::trunc) << message.bytes;
   }
 
+  // The bytes of a red PNG of `width` by `height` pixels.
+  static std::string RedPng(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return png.toStdString();
+  }
+
   // The overlay node, when a test has one, stands before the store's thread
   // starts and goes after it ends.
   struct NodeSlot {
@@ -134,15 +145,13 @@
        }},
       {"not an image",
        [&](const test::ProfileContact& c) { Encrypt(c.pin, "hello", c.avatar_key); }},
-      {"image too large to decode",
+      {"image one pixel too wide",
        [&](const test::ProfileContact& c) {
-         QImage huge(5000, 10, QImage::Format_RGB32);
-         huge.fill(Qt::red);
-         QByteArray png;
-         QBuffer buffer(&png);
-         buffer.open(QIODevice::WriteOnly);
-         huge.save(&buffer, "PNG");
-         Encrypt(c.pin, png.toStdString(), c.avatar_key);
+         Encrypt(c.pin, RedPng(kMaxAvatarSide + 1, 10), c.avatar_key);
+       }},
+      {"image one pixel too tall",
+       [&](const test::ProfileContact& c) {
+         Encrypt(c.pin, RedPng(10, kMaxAvatarSide + 1), c.avatar_key);
        }},
   };
   for (const Case& c : cases) {
@@ -157,6 +166,22 @@
     EXPECT_FALSE(fsys::exists(AvatarFileOf(alan.pin)));
     EXPECT_EQ(uid().GetContactValue(alan.pin, "avatar_key").AsText(), "");
     EXPECT_EQ(avatar.AvatarImage()->SkinName(), "app_notification_away_48");
+  }
+}
+
+// A picture whose longer side is exactly the limit is shown, wide or tall,
+// and its file and key stay.
+TEST_F(AvatarTest, PicturesAtTheSideLimitAreShown) {
+  const test::ProfileContact& alan = Contact(1);
+  for (const QSize size : {QSize(kMaxAvatarSide, 10), QSize(10, kMaxAvatarSide)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    const std::string plain = RedPng(size.width(), size.height());
+    EXPECT_FALSE(DecodeAvatarPicture(plain).isNull());
+    Encrypt(alan.pin, plain, alan.avatar_key);
+    T2DNotification avatar(nullptr, QString::fromStdString(alan.pin));
+    EXPECT_TRUE(avatar.AvatarAvailable());
+    EXPECT_TRUE(fsys::exists(AvatarFileOf(alan.pin)));
+    EXPECT_EQ(uid().GetContactValue(alan.pin, "avatar_key").AsText(), alan.avatar_key);
   }
 }
 
